The caption editor lets its caller name a widget that takes the focus when an edit ends, such as the outline the edit was started from. The show tests always expect the focus on the diagram and never name another widget, so a regression there would go unnoticed and the user's next keys would land in the wrong place. Please cover an edit started while another widget has the focus, and one ended before the caret timer fires. Also cover a widget named for one edit only, a named widget that is gone, and a focus that has already moved elsewhere.

The frame has a public `SetFocusAfterEdit`, and its declaration says that the named widget gets the focus when this edit ends while the frame has it, and that without one the diagram gets it. The tests here name no such widget. The introductory comment reflects that: it lists the look, the growth by the Gap, the delayed caret and the place on a scrolled view, but not the focus at the end of an edit.

The gap matters because the focus decides where the next key goes. Someone who starts an edit from an outline and finishes it expects the arrow keys to move in the outline again. If the frame ignored the named widget and always chose the diagram, those keys would move the selection in the diagram instead. The check that ends with `EXPECT_EQ(QApplication::focusWidget(), view.Diagram())` would still pass, because it expects the diagram anyway.

I need a second widget that can really have the focus. A plain `QLineEdit` as a child of `view` is enough. It belongs to the same window as the editor, so `QApplication::focusWidget()` can report it once that window is active. It has to be shown explicitly, since a child created under a visible parent stays hidden until then. A small helper, `AddFocusable`, does both, and the view frees the widget as its parent. I prefer this to building a real outline, which would pull another component into tests that only concern the frame.

The first case is the start of such an edit. The line edit gets the focus, the box is edited through `Edit`, and the text area must have the focus afterwards. I use `Edit` rather than a bare `EditNode` because it waits for the caret timer. The case then rests on the documented end state and not on whether the diagram or the timer moved the focus. An assertion before the edit makes sure that the line edit really had the focus, since otherwise the case would prove nothing.

The second case ends the edit while the caret timer is still running. The neighbouring test already ends an edit that early and checks that the timer is stopped, but it then puts the focus on the diagram by hand. In the new case the frame itself has to give the focus away. It must be on the named widget straight after hiding, and still there after a wait of 80 ms, which is longer than the timer's documented 50 ms. A timer that kept running and took the focus would be caught by the second check.

The third case covers two edits in a row. The widget is named for the first edit only, so the focus goes to the line edit the first time and to `view.Diagram()` the second time. This follows from the wording "this edit" in the declaration. A frame that remembered the widget for good would pass the first half and fail the second, which is why both halves belong in one test.

Two boundary cases remain. The frame keeps the widget in a `QPointer`, so a widget deleted during the edit reads as none, and the diagram is then the expected target. The other is a focus that has left the frame before the edit ends. The rule applies only while the frame has the focus, so a second line edit that took it must keep it, even though a different widget was named.

Two inputs show the difference. Take a frame that ignores the named widget: with the present tests it hides, the focus lands on the diagram, and nothing fails. With the new cases, `focusWidget()` is the diagram where `outline` is expected, and both the early-ended and the named-widget tests fail. Take instead a frame that moves the focus at every hiding: `focusWidget()` becomes `outline` where `other` is expected, and the last case fails.

I call `SetFocusAfterEdit` after the editor is on show in every case. Whether a name given before showing survives the showing is not something the declaration settles, and I do not want a test to fix an answer by accident. I also leave out a frame that lies on no diagram view, because the fallback to the diagram has no meaning there.

Nothing in the program has to change, since these cases describe behaviour that the frame already promises. Besides the tests, I need the include for `QLineEdit`, and the introductory comment should mention the focus so that it matches what is covered. Each case asserts that the text area has the focus before hiding wherever the result depends on it, so a failure points at the hand-over and not at the setup.

@@ -1,6 +1,8 @@
 // The caption editor being shown over a box: its look by diagram kind, its
-// growth by the view's Gap, the delayed caret, and its place on a scrolled view.
+// growth by the view's Gap, the delayed caret, its place on a scrolled view,
+// and where the focus goes when the edit ends.
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
 #include <functional>
@@ -12,6 +14,14 @@
 namespace {
 
 using ShapeEditorShow = ShapeEditorFixture;
+
+// A widget on show in the editor's window that can have the focus, like the
+// outline an edit is started from; the parent frees it.
+QLineEdit* AddFocusable(QWidget* AParent) {
+  auto* w = new QLineEdit(AParent);
+  w->show();
+  return w;
+}
 
 TEST_F(ShapeEditorShow, ToolBarAndBevelFollowTheDiagramKindAtEachShowing) {
   // Hidden and shown again in turn, as every edit ends and begins.
@@ -168,6 +178,14 @@
   EXPECT_EQ(QApplication::focusWidget(), ed->FEditor);
 }
 
+TEST_F(ShapeEditorShow, AnEditStartedFromAnotherWidgetTakesTheFocusFromIt) {
+  QLineEdit* outline = AddFocusable(&view);
+  outline->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), outline);
+  Edit(root, "a");
+  EXPECT_EQ(QApplication::focusWidget(), ed->FEditor);
+}
+
 TEST_F(ShapeEditorShow, AnEditEndedBeforeTheCaretIsPlacedLeavesTheFocusAlone) {
   view.EditNode(root);
   view.SetInplaceEditorVisible(false);
@@ -175,6 +193,19 @@
   view.Diagram()->setFocus();
   QTest::qWait(80);
   EXPECT_EQ(QApplication::focusWidget(), view.Diagram());
+}
+
+TEST_F(ShapeEditorShow, AnEditEndedBeforeTheCaretIsPlacedLeavesTheFocusWithTheNamedWidget) {
+  QLineEdit* outline = AddFocusable(&view);
+  view.EditNode(root);
+  ASSERT_TRUE(ed->FVisibled_timer->isActive());
+  ASSERT_EQ(QApplication::focusWidget(), ed->FEditor);
+  ed->SetFocusAfterEdit(outline);
+  view.SetInplaceEditorVisible(false);
+  EXPECT_EQ(QApplication::focusWidget(), outline);
+  // Past the time of the caret timer: it does not take the focus back.
+  QTest::qWait(80);
+  EXPECT_EQ(QApplication::focusWidget(), outline);
 }
 
 TEST_F(ShapeEditorShow, OnAScrolledViewTheEditorCoversItsBoxAndScrollsWithIt) {
@@ -231,6 +262,42 @@
     EXPECT_FALSE(press.isAccepted()) << keys.toString().toStdString();
   }
   EXPECT_EQ(ed->EditText(), "abc");
+}
+
+// A widget named for an edit gets the focus instead of the diagram; the next
+// edit, with none named, gives it to the diagram again.
+TEST_F(ShapeEditorShow, HidingGivesTheFocusToTheWidgetNamedForThatEditOnly) {
+  QLineEdit* outline = AddFocusable(&view);
+  Edit(root, "abc");
+  ed->SetFocusAfterEdit(outline);
+  ASSERT_EQ(QApplication::focusWidget(), ed->FEditor);
+  view.SetInplaceEditorVisible(false);
+  EXPECT_EQ(QApplication::focusWidget(), outline);
+
+  Edit(root, "abc");
+  ASSERT_EQ(QApplication::focusWidget(), ed->FEditor);
+  view.SetInplaceEditorVisible(false);
+  EXPECT_EQ(QApplication::focusWidget(), view.Diagram());
+}
+
+TEST_F(ShapeEditorShow, ANamedWidgetGoneBeforeTheEditEndsLeavesTheFocusToTheDiagram) {
+  QLineEdit* outline = AddFocusable(&view);
+  Edit(root, "abc");
+  ed->SetFocusAfterEdit(outline);
+  delete outline;
+  ASSERT_EQ(QApplication::focusWidget(), ed->FEditor);
+  view.SetInplaceEditorVisible(false);
+  EXPECT_EQ(QApplication::focusWidget(), view.Diagram());
+}
+
+TEST_F(ShapeEditorShow, AFocusThatLeftTheFrameStaysWhereItIsWhenTheEditEnds) {
+  QLineEdit* outline = AddFocusable(&view);
+  QLineEdit* other = AddFocusable(&view);
+  Edit(root, "abc");
+  ed->SetFocusAfterEdit(outline);
+  other->setFocus();
+  view.SetInplaceEditorVisible(false);
+  EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
 // Pasting inserts plain text only; a clipboard without text inserts nothing.
